When the sheet-insertion dialog goes away while its status poll is still running, for example because WM_QUIT ends the modal loop, nothing tells the polling thread to stop. The destructor then waits for it without limit, so a program that is quitting can hang until someone inserts a sheet. Make the poll stop soon after the dialog's window or object goes away, and have the device told to give up its wait as it is for a cancel. `Result()` should hold the thread's outcome once the window is destroyed. A user's cancel keeps its present timing.

The destructor already knows that a handle left in `thread_` means that the polling thread may still be running, and it waits for that thread with `INFINITE` before the lock goes away. The join is right, because the thread uses the object. What is missing is any request to stop: the destructor neither raises the cancel flag nor signals anything, so it depends on the poll ending by itself.

That is a real situation and not just a theoretical one. The modal loop of `winkit::Dialog` ends early with -1 when it meets a WM_QUIT, so the dialog can be torn down without `OnWaitEnded` ever having joined the thread. In the second polling loop, the exit at the top of each pass is `Cancelled()`, and nobody has pressed Cancel. As long as the device keeps reporting that it is busy, the thread probably goes on polling, and the destructor stays blocked with it.

Raising `cancel_` from the destructor is the obvious remedy, but it only half works. The comment in the second loop says that the flag is deliberately not looked at in the first one, so that an early cancel takes effect once the device waits for the sheet. A teardown during the first loop would therefore still sit there until the device answers or the limit of 5000 ms is reached. Making the first loop obey `cancel_` would fix that, but it would also change what a user's early cancel does, and that is a separate decision. I want teardown to be distinguishable from a cancel.

The `ended_` event can carry that distinction without any new state. It is a manual-reset event whose purpose is to tell the window's thread that the poll is over. Once the dialog is going away, nobody needs that news any more, so the window's thread can set the event itself, and the polling thread can read a set event as "the dialog is gone". While the dialog is alive, the event is still unset during polling, because the thread signals it only after its result. A wait with a timeout of 0 is enough to test it, and since the event is manual-reset, testing it does not consume the signal.

I put the two halves in small helpers in the anonymous namespace. `DialogGone` tests the event, and `StopThread` sets it, joins the thread, closes the handle and clears it. Clearing the handle matters because there are two callers, and the second must find nothing left to do. `StopThread` returns at once when there is no thread, which covers the set-up failures and the ordinary close after a join.

The first caller is `WindowProc` on WM_DESTROY. Stopping there, before the message goes on to the base class, means that the thread has finished before the window is gone, so `result_` is no longer being written when the page reads `Result()`. The second caller is the destructor. It is still needed because a window that outlives this part of the object is destroyed by the base class, when this class's `WindowProc` no longer receives its messages.

Take a WM_QUIT during the second loop while the device stays busy. Today `Cancelled()` returns false on every pass, the destructor's `INFINITE` wait does not return, and the program hangs. With the new check, WM_DESTROY sets the event, the thread finishes its current pause of at most `kBusyPauseMs`, 1000 ms, and the condition at the top of the loop is true. The thread then calls `Op4(0)`, returns `kCancelled`, and the join completes. `Result()` gives 3 where the page could previously read -9999 from a wait that was in fact still running.

Now take the same quit during the first loop, before the device waits. Today the join lasts until that loop ends by itself, and if the device then starts to wait, the second loop follows with no end in sight. In the new lines the event is tested before each status read, so at most one 100 ms sleep and a read already in progress remain. The same `Op4(0)` and `kCancelled` follow. The test comes ahead of the read and leaves the order of read and time check alone, so the 51st read at 5000 ms still happens.

There is a small race: the event may be set just after the thread has tested it, and the read that follows may find the sheet inserted or may fail. The thread then returns that outcome, which is true and needs no correction. The thread also still posts its message at the end, but posting does not wait for the window's thread, so it cannot deadlock with the join. It remains to be checked that no manager call made by the thread sends a message synchronously to the window's thread, although the existing join in the destructor would already suffer from that.

A test should post WM_QUIT while a fake device stays busy, then check that the modal run returns -1, `Result()` is 3, `Op4(0)` is called once more after the set-up and destruction returns. A second test should do the same with a device that never starts waiting, and a third should delete a modeless dialog whose window still exists. A user's cancel during the first loop deserves a check as well, to pin down that it still takes effect only once the device waits.

@@ -4,6 +4,10 @@
  * kWaitEnded and sets ended_; the window's thread then joins it and closes the dialog. Set-up
  * failures post the same message, so closing has one path. Cancelling only raises a flag under
  * lock_, and the dialog stays open until the polling thread has seen it and finished.
+ *
+ * The dialog can also go away while the poll still runs, as when a WM_QUIT ends the modal loop.
+ * The window's thread then sets ended_ itself, which tells the polling thread to stop, and joins
+ * it before the window or this object is gone.
  */
 #include "WaiteInsertionDialog.h"
 
@@ -28,6 +32,26 @@
 const uint32_t kEndPauseMs = 100;
 const uint64_t kEndLimitMs = 60000;
 
+// Whether the window's thread has given up on the poll. While the dialog lives, only the polling
+// thread sets the event, and only after its result; so an event that is set during the poll comes
+// from StopThread. The event is manual-reset, so looking at it does not clear it.
+bool DialogGone(HANDLE ended)
+{
+    return ::WaitForSingleObject(ended, 0) == WAIT_OBJECT_0;
+}
+
+// Stops a poll that still runs when its dialog goes away, and joins its thread. Does nothing when
+// no thread was started or when it has been joined already.
+void StopThread(HANDLE ended, HANDLE* thread)
+{
+    if (!*thread)
+        return;
+    ::SetEvent(ended);
+    ::WaitForSingleObject(*thread, INFINITE);
+    ::CloseHandle(*thread);
+    *thread = nullptr;
+}
+
 } // namespace
 
 CWaiteInsertionDialog::CWaiteInsertionDialog(ICutPaperCtrlManager* cutPaper, IRealTimeCmdManager* realTime,
@@ -41,12 +65,10 @@
 
 CWaiteInsertionDialog::~CWaiteInsertionDialog()
 {
-    // OnWaitEnded clears thread_ after joining, so a handle left here means that the thread may
-    // still be running. It uses this object and its lock, so it must end before either goes away.
-    if (thread_) {
-        ::WaitForSingleObject(thread_, INFINITE);
-        ::CloseHandle(thread_);
-    }
+    // A window that still exists is destroyed by the base class, too late for this WindowProc to
+    // see its WM_DESTROY, so the thread may still be running here. It uses this object and its
+    // lock, so it must end before either goes away.
+    StopThread(ended_, &thread_);
     if (ended_)
         ::CloseHandle(ended_);
     ::DeleteCriticalSection(&lock_);
@@ -115,6 +137,12 @@
     uint64_t start = clock.NowMs();
     uint8_t status = 0;
     for (;;) {
+        // Unlike a cancel, a dialog that is gone ends this loop too: its thread is blocked until
+        // this one finishes.
+        if (DialogGone(ended_)) {
+            realTime_->Op4(0);
+            return kCancelled;
+        }
         // Reading comes before the time check, so the device gets a last look at the limit: with
         // instant reads, 50 sleeps of 100 ms and a 51st read at 5000 ms.
         if (ReadStatus(&status) != 1)
@@ -128,7 +156,7 @@
     for (;;) {
         // The flag is looked at in this loop and not in the first, so a cancel made earlier takes
         // effect once the device reports that it waits for the sheet.
-        if (Cancelled()) {
+        if (Cancelled() || DialogGone(ended_)) {
             realTime_->Op4(0);
             return kCancelled;
         }
@@ -210,5 +238,9 @@
         }
         return 0;
     }
+    // After an ordinary end the thread has been joined and this does nothing. Otherwise the poll
+    // still runs, and stopping it here settles result_ before the modal run returns.
+    if (msg == WM_DESTROY)
+        StopThread(ended_, &thread_);
     return winkit::Dialog::WindowProc(msg, wp, lp);
 }
